The chase camera tests leave several promises of CameraDirector unchecked. The truck always faces +Z, every frame is 1/60 s, and neither the distance at which the camera cuts instead of easing nor `reset()` is pinned down. No test looks at the field of view either. A regression in any of these could go unnoticed. Please cover a truck turned to face +X, frames of different lengths, moves just under and just over the snap distance, a short move after a reset, and the field of view of a plain camera and of the chase camera. Existing checks must keep their meaning.

The chase camera test checks the camera's place with the truck facing +Z, and `view.z` above 0.9 confirms that it looks the same way. That is consistent with the intended behaviour, but also with a director that subtracts the distance from world z and ignores the truck's rotation. CameraDirector.h and ChaseCamera.h document more than this: the place follows the truck's heading, easing depends on the real time of the frame, a gap beyond `kSnapDistance` is a cut, `reset()` forgets the eased position, and the rig has its own field of view. I want a check for each of these.

For the heading, I turn the truck by 90 degrees about up before the first frame. In `Quat`'s convention this turns +Z into +X. The truck stands at {10, 0.5, 20} and the rig is 14 m back and 6 m up, so the camera belongs at {-4, 6.5, 20}. The existing first frame expects z to be 6, and a director that ignored the rotation would still pass it. In the new test the same director would put the camera at {10, 6.5, 6} and fail on both x and z. I also require the view direction's x to be above 0.9, because a correct position with the wrong look direction is still a broken picture.

For frame time, the fixture's `frame` already takes a `dt` with a default of 1/60, so I only need to pass other values. I give the same 10 m move to frames of 1/240, 1/60 and 1/15 s, each from a fresh start. The camera starts at z 6 and its new place is z 16. Each longer frame must get further than the shorter one before it, and each result must stay below 16. If the director ignored `dt`, the second frame length would give the same z as the first, and the strict comparison would fail.

I compare the results with each other instead of computing an exact eased value. The header gives a stiffness of 6 per second but not the formula, and both an exponential and a clamped linear step would fit that description. Fixing one formula in the test would forbid a harmless change. The ordering and the upper bound are what the header actually promises. The longest frame, 1/15 s, is short enough that even a linear step stays clearly short of the target.

For the cut, the chase test ends with a far placement where the camera arrives at x near 500 in one frame. That is so far away that the threshold could be several times larger without the test noticing. I place the truck one metre on either side of `kSnapDistance`, using the constant itself so that tuning it does not break the test. With the constant at 60, a move of 59 m puts the target at z 65, and one frame of 1/60 s should cover about a tenth of the gap, ending near z 12. A move of 61 m puts the target at z 67, and the camera must be there at once.

I do not test a gap of exactly 60 m. The header says "further than this", so equality should ease, but the positions are floats and the rounding of the measured distance would decide the outcome. One metre on each side is tight enough to catch a wrong threshold and loose enough to be stable. For the easing row I require the camera to have moved and to be still more than a metre short of its place.

The reset case belongs in the same table, because its outcome is also a cut. The existing test moves the truck 10 m forward and states that one frame later the camera has gone only some of the way. With `director.reset()` called after the same move, the next frame must stand at z 16. The pair shows that the reset causes the jump, not the distance.

The field of view needs two short checks. A plain camera should report the pose's default of 60 degrees, and the chase camera should report `ChaseCamera::kFovY`, which is 40. Checking both matters, because otherwise a director that applied the rig's narrower view to each camera would pass.

The two tests that loop over cases need a fresh engine and director each time, which the tie test already sets up by hand with `restart()`, a new `CameraDirector` and `run`. I move that sequence into a fixture helper, `startOver`, which also returns the first pose, and I use it in the tie test too. There the pose must go into a local variable before the comparison. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so `camera("/Base")` could otherwise be looked up before the new scene is loaded.

The tie test still asks for a frame before the tree changes, so its comment about the order being asked for first remains true. Nothing outside the tests needs to change. All of the expected values come from the documented behaviour in the headers and from positions that the existing chase test already relies on.

@@ -13,6 +13,13 @@
 
 class CameraDirectorTest : public enginetest::EngineFixture {
  protected:
+  // The first pose of `sceneText` on a fresh engine and director: for each case of a table.
+  CameraPose startOver(std::string_view sceneText) {
+    restart();
+    director = CameraDirector{};
+    run(sceneText);
+    return frame();
+  }
   CameraPose frame(double dt = 1.0 / 60) {
     engine->runFrame();
     return director.update(*engine, dt);
@@ -34,6 +41,7 @@
   CameraPose p = frame();
   EXPECT_EQ(p.camera, camera("/Loading"));
   EXPECT_EQ(p.position, (Vec3{0, 40, -60}));
+  EXPECT_EQ(p.fovY, 60);
 
   at("/Intro").setActive(true);
   p = frame();
@@ -82,10 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
-    director = CameraDirector{};
-    run(kTwoOff);
-    EXPECT_EQ(frame().camera, camera("/Base"));  // the order is asked for before the change
+    const CameraPose loaded = startOver(kTwoOff);
+    EXPECT_EQ(loaded.camera, camera("/Base"));  // the order is asked for before the change
     SceneObject& first = at("/First");
     SceneObject& second = at("/Second");
     c.change(first, second);
@@ -116,6 +122,7 @@
   const Vec3 view = p.rotation.rotate(Vec3::forward());
   EXPECT_GT(view.z, 0.9f) << "looks along the truck's heading";
   EXPECT_LT(view.y, 0) << "looks down at the road ahead";
+  EXPECT_EQ(p.fovY, ChaseCamera::kFovY);
 
   // The truck moves 10 m forward: one frame later the camera has moved some of the way only.
   at("/Truck").setPosition({10, 0.5f, 30});
@@ -141,5 +148,59 @@
   EXPECT_EQ(at("/Rig/DrivingCamera").position(), (Vec3{}));
 }
 
+// Behind and ahead go by the truck's own heading, not by the world's axes.
+TEST_F(CameraDirectorTest, ChaseCameraStandsBehindATurnedTruck) {
+  run(kChase);
+  at("/Truck").setRotation(Quat::fromAxisAngle(Vec3::up(), 90));  // faces +X
+  const CameraPose p = frame();
+  EXPECT_NEAR(p.position.x, -4, 1e-3);
+  EXPECT_NEAR(p.position.y, 6.5f, 1e-3);
+  EXPECT_NEAR(p.position.z, 20, 1e-3);
+  EXPECT_GT(p.rotation.rotate(Vec3::forward()).x, 0.9f) << "looks along the truck's heading";
+}
+
+// The same gap closes further in a longer frame, short of the camera's place.
+TEST_F(CameraDirectorTest, ChaseCameraEasesFurtherInALongerFrame) {
+  float last = 6;  // where the camera starts; its new place is at 16
+  for (const double dt : {1.0 / 240, 1.0 / 60, 1.0 / 15}) {
+    SCOPED_TRACE(dt);
+    startOver(kChase);
+    at("/Truck").setPosition({10, 0.5f, 30});
+    const float z = frame(dt).position.z;
+    EXPECT_GT(z, last);
+    EXPECT_LT(z, 16);
+    last = z;
+  }
+}
+
+// Within kSnapDistance of its place the camera eases there; beyond it, or once the director has
+// been reset, the next frame is drawn from that place.
+TEST_F(CameraDirectorTest, ChaseCameraCutsBeyondTheSnapDistanceOrAfterAReset) {
+  struct Case {
+    const char* what;
+    float move;  // metres, along the truck's heading
+    bool reset;
+    bool cuts;
+  };
+  const std::vector<Case> cases = {
+      {"a metre short of the snap distance", CameraDirector::kSnapDistance - 1, false, false},
+      {"a metre past it", CameraDirector::kSnapDistance + 1, false, true},
+      {"a short move after a reset", 10, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float start = startOver(kChase).position.z;
+    at("/Truck").setPosition({10, 0.5f, 20 + c.move});
+    if (c.reset) director.reset();
+    const float z = frame().position.z;
+    if (c.cuts) {
+      EXPECT_NEAR(z, start + c.move, 1e-3);
+    } else {
+      EXPECT_GT(z, start);
+      EXPECT_LT(z, start + c.move - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nh
